Some routine names in the error report's stack come out mangled. A conversion operator such as `dyx::Value::operator bool() const` appears as just `bool`, and a lambda inside a const member function loses the routine it belongs to and starts with `const::`. Frames are also sorted into library and program code by these damaged names, so some are judged wrongly. Please make such routines appear under their proper names and be judged by them. ABI tags like `[abi:cxx11]` should not show in the names, and the global `operator new` and `operator delete` should count as library frames.

The weak point is `withoutReturnType`. It treats a blank outside brackets as the end of a return type, remembers the last such blank in `cut` and returns only what follows it. That works for `void dyx::f`, but a demangled name can hold blanks outside brackets that are part of the routine's own name. For those names the function throws away the useful half and keeps the tail.

The first group is operators spelled with words. For `dyx::Value::operator bool() const`, `withoutArguments` gives `dyx::Value::operator bool`. The only blank outside brackets stands after `operator`, so the present result is `bool`, and `routineName` returns that. Someone reading the report sees a type where a routine should be. A literal operator such as `dyx::operator"" _km(long double)` suffers in the same way and ends up as `_km`.

The second group is lambdas inside qualified member functions. Take `dyx::tables::WorkArea::find(int) const::{lambda()#1}::operator()() const`. Dropping the last argument list leaves a name that still has a blank before the inner `const`, at depth 0. The present code cuts there and returns `const::{lambda()#1}::operator()`, which no longer says which routine the lambda was written in. Lambdas in const members are ordinary code, so this is the case most likely to matter in practice.

The damage goes beyond the text, because `levelsFrom` fills `qualified` through the same two functions and passes the result to `isMachinery`. A conversion operator to `std::string` is reduced to a name beginning with `std::`, which `isLibrary` accepts, so a routine of the program is taken for the library's and probably disappears from the report. The opposite happens to a lambda in a const member of a `std::` class: its name begins with `const::`, so it passes for program code. Fixing the name once therefore fixes both the display and the judgement.

I keep the rule of the last blank outside brackets and teach it the two exceptions, rather than write a full parser for demangled names. The rule already copes with return types that contain blanks themselves, such as `dyx::Row const& dyx::find<int>`, where the last blank is the right one. A parser would be much longer and would have to reproduce all of that. The exceptions are narrow and can each be stated as one question about a position in the string.

For operators, `isWordOperatorAt` asks whether the keyword stands at a position as a separate word and is followed by a blank or a quote. When that holds at depth 0, the loop in `withoutReturnType` stops, because everything from there on is the operator's name. It has to stop rather than skip one blank, since the target type can contain more of them, as in `operator char const*` or `operator void (*)(int)`. The check on the preceding character matters for a return type like `dyx::cooperator`, which ends in the same letters and is followed by a blank. Operators written with symbols stay with the existing bracket counting, because stopping at `operator()` would keep a return type that names a lambda nested in a call operator.

For enclosing qualifiers, `isQualifierAt` accepts a position only if nothing but `const`, `volatile`, `&` and blanks stands between it and the next `::`. This is what separates `find(int) const::{lambda()#1}` from `dyx::Row const& dyx::find<int>`. In the second name the text after the blank reads `const& dyx`, the `d` matches none of the words, and the blank still counts as a possible end of the return type. I considered simply ignoring a blank after a closing parenthesis, but a return type written as `decltype (x)` also ends that way, and it would then no longer be removed properly.

With both exceptions in place the two examples change as intended. `dyx::Value::operator bool() const` gives `Value::operator bool`, and the lambda gives `tables::WorkArea::find(int) const::{lambda()#1}::operator()`. The argument list of the enclosing routine stays in the lambda's name, just as it already does for a lambda in a non-const routine. I leave that form alone, so that the const and the non-const case read alike.

One piece of `routineName` has to go with this. After computing the name it strips a trailing ` const`, meant for the qualifier after a member function's arguments. That qualifier is already gone by then, because `withoutArguments` returns only the text in front of the argument list. Under the new rule the block would do harm: a conversion operator to `int const` keeps its full name, and the block would then cut the end off its target type.

Whole operator names also bring out the global allocation functions. Today `operator new(unsigned long)` is shortened to `new`, which matches no library prefix, so it can pass for a routine of the program. Once its name is whole, `isLibrary` can recognise it, and I add `operator new` and `operator delete` to its prefixes. They match only at the start of the name, so an allocation function that belongs to a class, such as `dyx::Pool::operator new`, still counts as the program's own.

The ABI tag is the remaining noise in a displayed name. GCC puts `[abi:cxx11]` after the name of a function that returns `std::string`, and at present `routineName` keeps it, so `dyx::title[abi:cxx11](int)` shows as `title[abi:cxx11]`. I remove any tag of the form `[abi:...]` there and leave an opening without a closing bracket untouched. The prefixes used to judge a frame do not depend on tags, so this belongs only in the displayed name. Because `routineName` and `levelsFrom` need the same full name, I put its computation in one helper, `qualifiedName`, so the two cannot drift apart.

The tests already compare `routineName` for raw and expected names, so the new cases fit there: a conversion to `bool`, a conversion to a function pointer, a literal operator, a lambda in a const member, and a tagged name. A template with the return type `dyx::Row const&` should be pinned beside them, since it guards the boundary of the qualifier rule. For `levelsFrom`, one list of frames should hold a program conversion to `std::string`, which must stay, and a global `operator new` and a lambda from a const `std::` member, which must not appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/stacktrace.hpp>
+#include <cctype>
 
 namespace dyx::errors {
 
@@ -9,8 +10,12 @@
 
 constexpr std::size_t kMaxLevels = 72;
 
+bool hasAt(const std::string& s, std::size_t at, std::string_view what) {
+    return s.compare(at, what.size(), what) == 0;
+}
+
 bool startsWith(const std::string& s, std::string_view prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+    return hasAt(s, 0, prefix);
 }
 
 // The argument list is the last bracketed group that is not part of a name like
@@ -33,17 +38,52 @@
     return name;
 }
 
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an operator spelled with words begins at `at`: "operator bool", "operator new",
+// "operator"" _km". The keyword must be a word of its own, not the end of "cooperator".
+bool isWordOperatorAt(const std::string& name, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (!hasAt(name, at, keyword) || (at > 0 && isNameChar(name[at - 1])))
+        return false;
+    const std::size_t end = at + keyword.size();
+    return end < name.size() && (name[end] == ' ' || name[end] == '"');
+}
+
+// Whether the qualifiers of an enclosing member function begin at `at`, like the first
+// "const" of "dyx::A::f() const::{lambda()#1}::operator()() const": nothing but qualifiers
+// stands between them and the next "::".
+bool isQualifierAt(const std::string& name, std::size_t at) {
+    static constexpr std::string_view words[] = {"const", "volatile", "&", " "};
+    std::size_t end = at;
+    while (end < name.size() && !hasAt(name, end, "::")) {
+        const auto* word = std::find_if(std::begin(words), std::end(words),
+                                        [&](std::string_view w) { return hasAt(name, end, w); });
+        if (word == std::end(words))
+            return false;
+        end += word->size();
+    }
+    return end > at && end < name.size();
+}
+
 // "void dyx::f" -> "dyx::f": a return type shows only before a blank outside brackets.
+// Such a blank may also belong to the routine's own name: within an operator spelled with
+// words, or before the qualifiers of the member function around a lambda.
 std::string withoutReturnType(const std::string& name) {
     int depth = 0;
     std::size_t cut = std::string::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
+        // The rest is the operator's name, with whatever blanks its type holds.
+        if (depth == 0 && isWordOperatorAt(name, i))
+            break;
         if (c == '(' || c == '<' || c == '[' || c == '{')
             ++depth;
         else if (c == ')' || c == '>' || c == ']' || c == '}')
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if (c == ' ' && depth == 0 && !isQualifierAt(name, i + 1))
             cut = i;
     }
     return cut == std::string::npos ? name : name.substr(cut + 1);
@@ -54,10 +94,30 @@
         s.erase(at, what.size());
 }
 
-// Frames of the C++ library and its helpers: not routines of the program.
+// "dyx::title[abi:cxx11]" -> "dyx::title": the tag tells library versions apart and is no
+// part of the name the program gave the routine.
+void eraseAbiTags(std::string& s) {
+    constexpr std::string_view opening = "[abi:";
+    for (auto at = s.find(opening); at != std::string::npos; at = s.find(opening, at)) {
+        const auto end = s.find(']', at);
+        if (end == std::string::npos)
+            break;
+        s.erase(at, end - at + 1);
+    }
+}
+
+// The full name alone, without return type and arguments.
+std::string qualifiedName(const std::string& demangled) {
+    return withoutReturnType(withoutArguments(demangled));
+}
+
+// Frames of the C++ library and its helpers: not routines of the program. The global
+// "operator new" and "operator delete" are among them; those of a class begin with its name.
 bool isLibrary(const std::string& name) {
     return startsWith(name, "std::") || startsWith(name, "boost::") || startsWith(name, "__") ||
-           startsWith(name, "_Unwind") || name.find("_Function_handler") != std::string::npos;
+           startsWith(name, "_Unwind") || startsWith(name, "operator new") ||
+           startsWith(name, "operator delete") ||
+           name.find("_Function_handler") != std::string::npos;
 }
 
 // Frames of the handler and of the way an error reaches it: they say nothing about where
@@ -74,10 +134,8 @@
 } // namespace
 
 std::string routineName(const std::string& demangled) {
-    std::string name = withoutReturnType(withoutArguments(demangled));
-    // " const" after the arguments of a member function.
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, " const") == 0)
-        name.erase(name.size() - 6);
+    std::string name = qualifiedName(demangled);
+    eraseAbiTags(name);
     eraseAll(name, "(anonymous namespace)::");
     if (startsWith(name, "dyx::"))
         name.erase(0, 5);
@@ -90,7 +148,7 @@
     // std::__invoke_impl<...>(...)" is the library's, whatever it returns.
     std::vector<std::string> qualified;
     for (const auto& f : frames)
-        qualified.push_back(withoutReturnType(withoutArguments(f.name)));
+        qualified.push_back(qualifiedName(f.name));
     std::size_t first = 0;
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (isMachinery(qualified[i]))
